The GUID tests cover malformed text with only two inputs: one that is a digit short and one whose last digit is invalid. A misplaced brace or hyphen, or a bad digit in another field, goes untested. Interfaces are matched by GUID, so the tests should pin down that each position of the text counts, and that upper-case and lower-case text give the same value.

The present Guid test parses one lower-case literal, checks its printed form and two of its fields, and then expects std::invalid_argument for two malformed texts. The first is one digit short, so it has 37 characters and fails on length alone. The second has the right length and a G at position 36, the last digit. Nothing in the test fails if Guid::parse stops checking a hyphen. That matters because QueryInterface identifies an interface by its Guid, and two interface IDs in this test program differ only in their last digit.

The hyphens and braces are the more interesting gap. Guid::parse reads its digits at fixed positions and never reads a digit from positions 0, 9, 14, 19, 24 or 37. If the test text has a 0 at position 9 instead of the hyphen, its length is still 38 and every digit is still valid. Only the explicit comparison with the hyphen rejects it; without that comparison the text would parse to the same value as the correct one. The present cases would not notice, whereas the new loop expects an exception there.

I prefer a loop over the whole text to a longer list of hand-written malformed strings. Such strings are hard to compare by eye, and it is easy to leave a position out. A small helper that replaces one character in a known good text keeps the length at 38, so the length test cannot hide the check I am after. SCOPED_TRACE adds the position to any failure message, which a plain loop would otherwise lose.

For the 32 digit positions I want two things. A hyphen in place of a digit must throw, which shows that the digit is validated. A different valid digit must give a different Guid, which shows that the digit reaches the stored value. For example, replacing the final B with 0 turns the last byte from 0x2B into 0x20, so the result must not equal the base value. The replacement digit has to differ from the one already there, so where the text already holds a 0 the loop uses 1 instead.

The letter-case test is separate because it concerns equality, not rejection. The present test shows that lower-case input prints in upper case, but it never compares two parsed values. Parsing both spellings and expecting equal results covers that, and parsing the output of toString again confirms that the printed form leads back to the same identifier. Guid::parse already accepts both letter ranges and makes all of these checks, so the new cases should pass without any change to the header. The existing expectations stay as they are.

@@ -49,6 +49,16 @@
     }
 };
 
+constexpr std::string_view kGuidText = "{A57CF565-0129-447A-9BCE-77D84274D82B}";
+
+// kGuidText with the character at pos replaced by c.
+std::string guidTextWith(std::size_t pos, char c)
+{
+    std::string text(kGuidText);
+    text[pos] = c;
+    return text;
+}
+
 // Runs f on a thread and reports whether it finished within the time-out.
 template <class F>
 bool finishesWithin(F f, std::chrono::milliseconds t)
@@ -70,6 +80,29 @@
     EXPECT_EQ(g.d4[7], 0x2B);
     EXPECT_THROW(Guid::parse("{A57CF565-0129-447A-9BCE-77D84274D82}"), std::invalid_argument);
     EXPECT_THROW(Guid::parse("{A57CF565-0129-447A-9BCE-77D84274D82G}"), std::invalid_argument);
+}
+
+TEST(Guid, LetterCaseDoesNotChangeTheValue)
+{
+    const Guid upper = Guid::parse(kGuidText);
+    EXPECT_EQ(Guid::parse("{a57cf565-0129-447a-9bce-77d84274d82b}"), upper);
+    EXPECT_EQ(Guid::parse(upper.toString()), upper);
+}
+
+TEST(Guid, EveryPositionOfTheTextCounts)
+{
+    const Guid base = Guid::parse(kGuidText);
+    for (std::size_t pos = 0; pos < kGuidText.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        const char c = kGuidText[pos];
+        if (c == '{' || c == '}' || c == '-') {
+            // No field reads this position, so only the check of the frame can reject it.
+            EXPECT_THROW(Guid::parse(guidTextWith(pos, '0')), std::invalid_argument);
+            continue;
+        }
+        EXPECT_THROW(Guid::parse(guidTextWith(pos, '-')), std::invalid_argument);
+        EXPECT_NE(Guid::parse(guidTextWith(pos, c == '0' ? '1' : '0')), base);
+    }
 }
 
 TEST(VNTObject, QueriesShareOneCountAndFreeOnLastRelease)
